The player order tests handle wrong answers from the listing badly. If `ListPlayers` keeps returning the same page, the forward or backward walk never ends. If an insert, a count or a listed page fails, the test dies on an unrelated exception and the library's error text is lost. The locator test also accepts a page that starts in the middle of rows with equal keys. A wrong or failed answer in these tests should end in a prompt, readable failure at the point where it occurs, and the locators should be held to the exact rows expected.

The two paging walks have the most serious problem. Both are `for` loops without a condition, and the only ordinary way out is an empty page. The forward walk collects ids in `forward`, and the comparison with `expected` comes after the loop. The backward walk does the same with `backward`. The tests therefore rely on the paging being correct in order to finish, although paging is exactly what they check.

Suppose `after` were ignored, so that every request returned the first seven ids of the order. Under the present lines `forward` grows to 7, 14, 21 ids and onwards. Every page passes `ASSERT_LE(page->size(), 7u)`, no page is empty, and `EXPECT_EQ(forward, expected)` is never reached. The result would be a hanging process with growing memory, not a failed comparison. The backward walk would behave the same way if `before` were ignored, and it does not check its limit of 5 either.

The simplest remedy would be a cap on the number of iterations. That would stop the hang, but the failure would only say that the walk was too long. I prefer to compare each page with the stretch of `expected` that it should cover. A small helper, `Stretch`, returns up to `count` ids from a given place and returns fewer when the list ends. In the example the second page is compared with the ids at places 7 to 13, it holds those at 0 to 6, and the assertion fails there with both lists printed.

This comparison also guarantees that the walk ends. A page that passes it is a non-empty continuation of what has been collected, so `forward` always grows towards the end of `expected`. Once `forward` has the full length, `Stretch` returns an empty list, and any further non-empty page fails. The backward walk needs one more step, because its start is computed by subtraction: `left` is the number of rows before those already walked, and I assert that the page is no larger than `left` before subtracting. `backward` starts with one id and `expected` is not empty, so `left` cannot wrap around.

I deliberately do not require every page to be full. The current checks only demand at most seven rows per forward page, and the request's `limit` is an upper bound. Using the page's own size in `Stretch` keeps that meaning, so a short page with the right ids still passes. The comparisons after both loops stay, because they catch a walk that stops too early on an empty page.

The backward walk also starts from `all->back()`, while the whole-order comparison is only an `EXPECT_EQ`. If the full listing came back empty, that expectation would fail, the test would go on, and `back()` on an empty vector is undefined behaviour. Making that comparison an `ASSERT_EQ` closes this, since `expected` is already asserted to be non-empty. The cost is that a wrong whole listing no longer gets its paging walks as well, but by then the test has failed with the more useful list.

The second problem is failed results. `Result` holds either a value or an `Error`, and its dereference operators use `std::get<0>`, which throws `std::bad_variant_access` when an error is stored. So `*db->Add(r)`, `*CountPlayers(...)` and `page->empty()` turn a locked database or a bad statement into an exception that says nothing about the cause. The whole listing already uses `ASSERT_TRUE(all.ok()) << all.error().text`, so I follow that form for inserts, counts, pages and locator listings. In `SetUp` a fatal assertion also keeps the test body from running on half-filled rows.

The third problem is in the locator test, which checks values but not which row has them. For `fromName = "b"` it only asks that the first name folds to BRUNO. Both "BRUNO" and "bruno" do, so twelve rows qualify. A listing that began at the second of them would pass today, although the request promises the first row at or after the value. The name order has 6 rows for AB and 12 for ALBA before that group, so the answer has to be the id at place 18 of the expected order, and the new comparison rejects the one at place 19.

The passing locator has the same gap and a wider one, because only the front and back values are examined and rows missing in between go unnoticed. Passing values repeat every eight rows, so among 60 rows the values 10, 12 and 14 occur seven times each. That makes 21 rows above the locator and 39 from it onwards. The test should pin down exactly those 39 ids, and for "ZZ" the last six ids from place 42. The current value checks remain, since they state the intent more readably than ids do.

The expected lists come from the existing `Expected` function, so ties follow the same rule as in the whole-order test. The header says that rows with equal keys follow their place in the database, and that a locator positions at the first matching row. The stricter checks therefore ask only for documented behaviour, and nothing outside these tests has to change.

@@ -31,6 +31,15 @@
     for (const auto& e : page)
         ids.push_back(e.id);
     return ids;
+}
+
+// Up to count ids from place first on; fewer, or none, where the list ends.
+std::vector<std::int64_t> Stretch(const std::vector<std::int64_t>& ids, std::size_t first,
+                                  std::size_t count) {
+    std::vector<std::int64_t> part;
+    for (std::size_t i = first; i < ids.size() && part.size() < count; ++i)
+        part.push_back(ids[i]);
+    return part;
 }
 
 // 60 rows with many equal keys, names in mixed case, some blank, some marked.
@@ -51,7 +60,9 @@
             testing::SetText(r.nombreJugador.data(), r.nombreJugador.size(), names[i % 10]);
             // Every seventh row is unmarked; the rest get marca i % 3, which is 0, 1 or 2.
             r.marca = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i % 3);
-            rows.push_back({*db->Add(r), r});
+            auto id = db->Add(r);
+            ASSERT_TRUE(id.ok()) << id.error().text;
+            rows.push_back({*id, r});
         }
     }
 
@@ -94,14 +105,21 @@
         ASSERT_FALSE(expected.empty());
         auto all = ListPlayers(*db, {.order = order, .mark = mark, .limit = 0});
         ASSERT_TRUE(all.ok()) << all.error().text;
-        EXPECT_EQ(Ids(*all), expected);
-        EXPECT_EQ(*CountPlayers(*db, order, mark), static_cast<std::int64_t>(expected.size()));
+        // Fatal, since the walk back starts from this list's last row.
+        ASSERT_EQ(Ids(*all), expected);
+        auto count = CountPlayers(*db, order, mark);
+        ASSERT_TRUE(count.ok()) << count.error().text;
+        EXPECT_EQ(*count, static_cast<std::int64_t>(expected.size()));
 
         std::vector<std::int64_t> forward; // pages of 7 from the start
         for (PlayerListRequest request{.order = order, .mark = mark, .limit = 7};;) {
             auto page = ListPlayers(*db, request);
+            ASSERT_TRUE(page.ok()) << page.error().text;
             if (page->empty()) break;
             ASSERT_LE(page->size(), 7u);
+            // Each page must continue the order where the last one ended. A page that repeats or
+            // skips rows fails here, so the walk cannot go on for ever.
+            ASSERT_EQ(Ids(*page), Stretch(expected, forward.size(), page->size()));
             for (auto id : Ids(*page))
                 forward.push_back(id);
             // The last entry of a page becomes the key to continue after; an empty page ends the
@@ -115,8 +133,14 @@
         std::vector<std::int64_t> backward = {all->back().id}; // pages of 5 back from the last row
         for (PlayerListRequest request{.order = order, .mark = mark, .before = all->back(), .limit = 5};;) {
             auto page = ListPlayers(*db, request);
+            ASSERT_TRUE(page.ok()) << page.error().text;
             if (page->empty()) break;
+            ASSERT_LE(page->size(), 5u);
+            // The page must end right before the rows walked so far; left is how many precede them.
+            const std::size_t left = expected.size() - backward.size();
+            ASSERT_LE(page->size(), left);
             auto ids = Ids(*page);
+            ASSERT_EQ(ids, Stretch(expected, left - ids.size(), ids.size()));
             backward.insert(backward.begin(), ids.begin(), ids.end());
             request.before = page->front();
         }
@@ -143,14 +167,25 @@
 TEST_F(OrdersTest, LocatorsStartAtTheValueInTheOrdersDirection) {
     // Names uppercase to AB, ALBA, BRUNO, …; the first at or after "b" is BRUNO.
     auto b = ListPlayers(*db, {.order = PlayerOrder::Name, .fromName = "b", .limit = 1});
+    ASSERT_TRUE(b.ok()) << b.error().text;
+    ASSERT_EQ(b->size(), 1u);
     EXPECT_EQ(UpperName(b->at(0).row), "BRUNO");
+    // Twelve rows fold to BRUNO, after 6 of AB and 12 of ALBA; the first of the twelve is wanted.
+    const auto byName = Expected(PlayerOrder::Name, std::nullopt);
+    EXPECT_EQ(Ids(*b), Stretch(byName, 18, 1));
     auto past = ListPlayers(*db, {.order = PlayerOrder::Name, .fromName = "ZZ", .limit = 0});
+    ASSERT_TRUE(past.ok()) << past.error().text;
     ASSERT_EQ(past->size(), 6u); // only the Latin-1 name sorts after "ZZ"
     EXPECT_EQ(past->front().row.nombreJugador[0], 0xD1);
+    EXPECT_EQ(Ids(*past), Stretch(byName, 42, 6));
     // Passing values are all even here, best first: the first at or below 9 is 8.
     auto passing = ListPlayers(*db, {.order = PlayerOrder::Passing, .fromValue = 9, .limit = 0});
+    ASSERT_TRUE(passing.ok()) << passing.error().text;
+    ASSERT_FALSE(passing->empty());
     EXPECT_EQ(passing->front().row.skills[0], 8);
     EXPECT_EQ(passing->back().row.skills[0], 0);
+    // 21 of the 60 rows have 14, 12 or 10; the other 39 are wanted, from the first 8 on.
+    EXPECT_EQ(Ids(*passing), Stretch(Expected(PlayerOrder::Passing, std::nullopt), 21, 39));
 }
 
 TEST(RowTexts, CodesOutsideTheTablesShowEmptyExceptTheCountry) {
